The frame benchmark prints how many times the floor a whole frame costs, but not which step the excess comes from. Only draw, checkhit and the sprites are timed separately, each outside the sequence the frame runs them in. After the runs, the program should also print a table of the frame's steps, in frame order: time, share of the total, multiple of the floor when the floor ran, and whether the steps account for the whole frame.

With repetitions, the printed ratios use the last repetition even though a median is collected. They should use the median.

The benchmark exists to hold one figure, the frame's cost over the cost of two full copies, to 1.5 at most. If that ratio comes out too high, the next question is which step to work on, and the output hardly answers it. The separate parts are BM_Part_Draw, BM_Part_Checkhit and BM_Part_Sprites, so reading input, checking the game, the bar and text, the level checks and the present have no figure of their own.

The existing parts also answer a slightly different question. A benchmark that restores the busiest world and then calls checkhit() measures that step on a world which the earlier steps have not touched. In a real frame, draw() probably moves things before checkhit() looks at them, so the isolated figure need not equal the step's cost inside the frame.

The obvious extension would be one BM_Part benchmark for each missing step. I decide against it for two reasons. Each would inherit the isolation problem, and each would run PauseTiming and ResumeTiming around a step that may take only a few nanoseconds. The library reads its clocks in those calls, and part of that cost falls inside the measured time, so a tiny step such as levelup() would mostly report the cost of pausing.

Instead, I add a single benchmark that runs the steps in the order of frame(), from the same restored world, and reads std::chrono::steady_clock between them. Each step then meets the state its predecessor left. The pause surrounds the whole sequence, and a step carries only about one clock reading of extra cost. That reading still matters for a step of a few nanoseconds, but not for a step that copies or draws a picture.

The steps go into a small table of name and function pointer. The functions are declared in frame.h, which describes frame() as running every step in order and then the present. The table follows that order and ends with showbuffer. One table drives both the timing loop and the printout, so the two cannot disagree about names or order.

The table does duplicate the sequence inside frame(), and a step added there later would be missed here. That is why I print the sum of the steps over the time of frame() when both were run. A value near 1.00 means that the steps account for the frame, and a value clearly below it means that something in frame() is not being timed. I leave this as a printed figure rather than a failure, because timing noise moves it by a few percent either way.

The accumulated durations are handed to the library as counters with kAvgIterations, which divides each total by the iteration count. This has two advantages over a global array that main() reads directly. The step times appear on the benchmark's own console line, and with repetitions the library computes aggregates for counters just as it does for times, so the median of each step comes at no extra cost.

The reporter has to pick those counters up. Benchmarks that call SetBytesProcessed also carry a bytes_per_second counter, so I do not mix counters into the ns map. They go into a map of their own, under the benchmark's name, a slash and the counter's name. The printout then looks up exactly the keys it wants, and a counter of another benchmark cannot be taken for a step.

While reading the reporter I see a second problem that would affect the new figures too. ReportRuns stores both the individual iterations and the median, keyed by benchmark_name(). For an aggregate, the library appends the aggregate's name, so the two land under different keys. find() then returns the first key that starts with the prefix, and since the map is sorted, the shorter name without the suffix always wins. The median is stored and never used.

Take three repetitions in which the frame takes 900000, 880000 and 1000000 ns, with the floor at 600000 ns each time. Today the key BM_Frame_Level6_Busiest/min_time:0.200 ends up holding 1000000, because each repetition overwrites the one before. The key with _median appended holds 900000. find() returns 1000000 and the program prints a ratio of 1.67. With the new lookup the median replaces the single runs, and the printed ratio is 1.50, which just meets the goal.

The fix is to key by run_name.function_name, which is the bare name without the minimum time or an aggregate suffix. The library reports the individual repetitions before their aggregates, so the median is written last under the same key. Without repetitions there is one run and no median, and the ratios are computed as they are now. Because the keys are then exact, find() no longer needs prefix matching and becomes a plain map lookup that still returns 0 for a benchmark that was not run. The names that main() passes are already the bare function names, so those calls stay as they are.

For the table, suppose draw takes 500000 ns, the steps add up to 1000000 ns and the floor is 400000 ns. The row for draw then reads 500000, 50.0% and 1.25. At present the same run gives only the isolated BM_Part_Draw time, which the reader has to divide by hand. I take the share from the sum of the steps rather than from the separate frame() benchmark, so the column adds up to 100% apart from rounding. A closing row gives the total against the floor.

The command line can filter benchmarks, so the table has to cope with missing runs. If the steps did not run, their sum is 0 and nothing is printed, which also avoids dividing by zero. If the floor was filtered out, the floor column is left out of both the heading and the rows. If frame() itself was not run, the line comparing the steps with it is left out. The existing ratio lines keep their conditions and their text.

There is no separate test for this program, so what is worth checking is its output. A full run should show eight steps in frame order with shares that add up to about 100%, and a steps-over-frame figure close to 1. A run with repetitions should print ratios that match the median rows of the console table. A run filtered to the floor alone should print no step table at all. The cost is one more benchmark with the same minimum time as the others, which keeps the program short enough for regular test runs.

@@ -14,9 +14,12 @@
 // "screen", a memory bitmap, so the present is a memory copy as well.
 //
 // After the runs the ratio frame / floor is printed; the goal is 1.5 at most.
+// A table of the frame's steps follows, to show which of them the time goes
+// to. With repetitions all of these figures are medians.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,24 @@
 // since the command-line flag's form differs between benchmark library versions.
 constexpr double MIN_SECONDS = 0.2;
 
+struct framestep {
+    const char *name;
+    void (*run)();
+};
+
+// What frame() runs, in its order, the present last.
+constexpr framestep STEPS[] = {
+    {"readinput", readinput},
+    {"checkgame", checkgame},
+    {"draw", draw},
+    {"showinfo", showinfo},
+    {"checkhit", checkhit},
+    {"levelup", levelup},
+    {"levelupRest", levelupRest},
+    {"showbuffer", showbuffer},
+};
+constexpr int STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
+
 void BM_Floor_TwoFullCopies(benchmark::State &state)
 {
     std::vector<unsigned char> background(FRAME_BYTES, 1), back(FRAME_BYTES), out(FRAME_BYTES);
@@ -81,7 +102,35 @@
 }
 BENCHMARK(BM_Frame_Level6_Busiest)->MinTime(MIN_SECONDS);
 
-// The frame's parts on their own, to show where its time goes.
+// The same frame step by step, with the clock read between the steps: each
+// one meets the world as the step before left it. Every step's nanoseconds
+// per frame become a counter of its name.
+void BM_Steps_Level6_Busiest(benchmark::State &state)
+{
+    using stepclock = std::chrono::steady_clock;
+    setupbusiestframe();
+    stepclock::duration spent[STEP_COUNT] = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreworld(busiest);
+        state.ResumeTiming();
+        stepclock::time_point before = stepclock::now();
+        for (int i = 0; i < STEP_COUNT; i++) {
+            STEPS[i].run();
+            benchmark::ClobberMemory();
+            const stepclock::time_point after = stepclock::now();
+            spent[i] += after - before;
+            before = after;
+        }
+    }
+    for (int i = 0; i < STEP_COUNT; i++) {
+        const double ns = std::chrono::duration<double, std::nano>(spent[i]).count();
+        state.counters[STEPS[i].name] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_Steps_Level6_Busiest)->MinTime(MIN_SECONDS);
+
+// Some of the frame's parts on their own, for work on one of them.
 void BM_Part_Draw(benchmark::State &state)
 {
     setupbusiestframe();
@@ -127,30 +176,67 @@
 }
 BENCHMARK(BM_Part_Sprites)->MinTime(MIN_SECONDS);
 
-// Collects each run's time per iteration to print the ratio at the end.
+// Collects each benchmark's time per iteration and its counters, to print the
+// ratios and the steps at the end. Both are kept under the benchmark's bare
+// name, so a median, reported after its single runs, takes their place.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    std::map<std::string, double> counters;  // by "benchmark/counter"
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
-                ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+                const std::string &name = r.run_name.function_name;
+                ns[name] = r.GetAdjustedRealTime();
+                for (const auto &kv : r.counters) {
+                    counters[name + "/" + kv.first] = kv.second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-double find(const std::map<std::string, double> &ns, const std::string &prefix)
-{
-    for (const auto &kv : ns) {
-        if (kv.first.compare(0, prefix.size(), prefix) == 0) {
-            return kv.second;
-        }
-    }
-    return 0;
+// The figure kept under this name, or 0 when its benchmark was not run.
+double find(const std::map<std::string, double> &figures, const std::string &name)
+{
+    const auto it = figures.find(name);
+    return it == figures.end() ? 0 : it->second;
+}
+
+// One row of the steps' table; the last column only when the floor was run.
+void printrow(const char *name, double ns, double sum, double floor)
+{
+    printf("%-12s %12.0f %7.1f%%", name, ns, 100 * ns / sum);
+    if (floor > 0) {
+        printf(" %8.2f", ns / floor);
+    }
+    printf("\n");
+}
+
+// The table of the steps, and how much of frame() they account for; nothing
+// when the steps were not run.
+void printsteps(const std::map<std::string, double> &counters, double floor, double whole)
+{
+    double ns[STEP_COUNT];
+    double sum = 0;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        ns[i] = find(counters, std::string("BM_Steps_Level6_Busiest/") + STEPS[i].name);
+        sum += ns[i];
+    }
+    if (sum <= 0) {
+        return;
+    }
+    printf("\n%-12s %12s %8s%s\n", "step", "ns", "share", floor > 0 ? "  / floor" : "");
+    for (int i = 0; i < STEP_COUNT; i++) {
+        printrow(STEPS[i].name, ns[i], sum, floor);
+    }
+    printrow("all steps", sum, sum, floor);
+    if (whole > 0) {
+        printf("all steps / frame = %.2f   (near 1: no step is missing)\n", sum / whole);
+    }
 }
 
 } // namespace
@@ -172,6 +258,7 @@
             printf("frame / two full blits          = %.2f\n", whole / blits);
         }
     }
+    printsteps(reporter.counters, floor, whole);
     benchmark::Shutdown();
     return 0;
 }
